Most of the desktop habit checks play the game headless, although losing focus, the settings screen and the render scale matter to a player who has a window open. The one check that does draw throws away the game's error output, so its failure explains nothing. We want the focus pause, the focus loss after a run has ended, the settings screen, the headset choice and the stored render scale checked in an offscreen window as well. A failing window run should report its exit status and what the game wrote to standard error.

The need shows in the one place that already draws. The check that compares a windowed ride with a headless one builds a shell command by hand, with `--offscreen`, a 320 by 180 size and silent audio, and passes it to `std::system`. Its own comment gives the reason: `runGame` adds `--headless`. That is how the helper in `GameProcess.h` works, because it puts `--headless --script -` before whatever arguments it is given. No test can therefore ask it for a window.

As a result, the other checks have no cheap way to draw. The test for losing focus after the run has ended goes through `ride`, and the settings and headset tests call `runGame` directly, so these are headless runs. Losing focus is something that happens to a window, and the settings screen is something a player looks at. If the drawing path handled either differently, these tests would still pass.

The second weakness is the diagnosis. The present command ends in `2>/dev/null`, and the assertion compares the raw return value of `std::system` with 0. Suppose the drawn game exits with status 2 and writes a reason to standard error. On Linux the raw value is 512, so the failure shows 512 against 0 and the reason is lost. The headless assertion just above it streams `headless.err`, so the two halves of the same test report failures very differently.

I want a counterpart to `runGame` that draws. `runInWindow` takes the same three things, which are the script, the arguments and the scratch folder, and it returns the same `RunResult`. It keeps the environment settings and the window options of the existing command, so the windowed ride is started as it is today. What changes is that standard error goes to a file and is read back, and that the status is decoded.

For the decoding I use the same expression as `runGame`: the exit status when the process exits normally, and 128 plus the signal number otherwise. `GameProcess.h` already includes `sys/wait.h`, so the macros are available without another include. In the example above, `status` becomes 2 and `err` holds the reason. One limit remains: `std::system` goes through a shell, so a crash of the game may arrive as an exit status the shell has chosen. It is still non-zero, which is what the checks depend on.

The obvious alternative is to teach `runGame` itself to leave out `--headless`. That helper lives in a shared header that other end-to-end tests probably include, and a change there would reach further than this need. Keeping the window runner in the anonymous namespace here is enough, and it can move later if another test wants it.

On top of it I add `runBothWays`, which plays one script headless and then in a window and expects the same exit status and the same output. It returns the headless result, so each calling test keeps its own status assertion and, where it has one, its literal expectation. The literal text says what is right, and the comparison says that the window agrees. Together they fix the window's output without writing the expected text twice.

The expectation that both ways agree is not a new promise. The comment above the existing comparison already says that a scripted run in a window repeats exactly, like a headless one, and that both start from the same seed when `--seed` is absent. I am applying that statement to more scripts. The long ride script, with its random value, position and score, still goes through the same comparison, now inside `runBothWays`.

The data folders need care. The settings scripts click choices that the game stores, so a second run on the same folder could start from changed values and print something else. `runBothWays` therefore gives the two runs separate folders, `headless-data` and `window-data`, just as the present comparison uses `a` and `b`. The script and output files of the window run also have their own names, because `runGame` writes `script.txt`, `out.txt` and `err.txt` into the same scratch folder.

The render scale is the opposite case, because there the stored value is the point. After the second start has printed `render.scale=0.75`, I start a window with the same `args`, and so on the same data folder. It must print `render.scale=0.75` and `store:RenderScale=0.75`. Comparing two fresh folders would not show this, since neither would hold a stored choice, so this test calls `runInWindow` directly.

The focus pause gets its own windowed test instead of going through `runBothWays`. It rides for two seconds, loses focus, and expects `time.scale=0`, an active `pauseMenu` and a true `pauseflag` one frame later. After focus returns it waits one second and expects the run still paused with `interstitialShown=0`. Only a click on `Resume` brings `time.scale=1` back. One second is enough to catch a run that resumes by itself, and it keeps the number of drawn frames small.

I leave the master volume out of that windowed test. The window run uses `--audio silent`, so a volume value there would say little about what a player hears. The pause flag, the menu and the time scale are the parts of the pause that do not depend on sound.

For the ended run, the script sets `isGameEnded` to true, drops focus and expects `UIControl.pauseflag=false` and `time.scale=1`. Today those two lines are compared for the headless process only. If the window printed `UIControl.pauseflag=true`, nothing would notice. With `runBothWays` the same script is also played in the window, the output comparison fails, and its message says that the difference is in a window.

The cost is a few more game starts with software drawing. The menu scripts advance only a handful of frames, the ended run advances eleven, and the new focus ride covers about three seconds of play, so I expect the extra time to be modest at 320 by 180. The existing expectations keep their text, which means a failure in one of them still points at the behaviour itself, while a failure inside `runBothWays` points at a difference between the two ways of running.

@@ -14,6 +14,38 @@
 RunResult ride(const TempDir& d, const std::string& script) {
     return runGame(script, {"--scene", "highWayGameplay", "--data-dir", (d.path / "data").string()},
                    d.path);
+}
+
+// Runs the game as runGame does, but drawing into an offscreen window, small to keep it quick.
+RunResult runInWindow(const std::string& script, const std::vector<std::string>& args,
+                      const std::filesystem::path& scratch) {
+    const auto in = scratch / "window-script.txt";
+    const auto out = scratch / "window-out.txt";
+    const auto err = scratch / "window-err.txt";
+    std::ofstream(in) << script;
+    std::string cmd = std::string("ALSOFT_DRIVERS=null LP_NUM_THREADS=2 ") + HW_GAME_BINARY +
+                      " --offscreen --width 320 --height 180 --audio silent";
+    for (const auto& a : args)
+        cmd += " " + a;
+    cmd += " --script " + in.string() + " > " + out.string() + " 2> " + err.string();
+    const int wstatus = std::system(cmd.c_str());
+    RunResult r;
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.out = readFile(out);
+    r.err = readFile(err);
+    return r;
+}
+
+// Plays the script headless and in a window, each on a fresh data folder, and expects both to
+// end and print the same. Returns the headless run for the test's own checks.
+RunResult runBothWays(const std::string& script, const std::string& scene, const TempDir& d) {
+    auto headless = runGame(
+        script, {"--scene", scene, "--data-dir", (d.path / "headless-data").string()}, d.path);
+    auto window = runInWindow(
+        script, {"--scene", scene, "--data-dir", (d.path / "window-data").string()}, d.path);
+    EXPECT_EQ(window.status, headless.status) << "in a window: " << window.err;
+    EXPECT_EQ(window.out, headless.out) << "in a window";
+    return headless;
 }
 
 }  // namespace
@@ -35,18 +67,36 @@
               "time.scale=1\nUIControl.pauseflag=false\n");
 }
 
+// It is a window that loses focus, so the pause is checked with the ride drawn as well.
+TEST(DesktopHabits, LosingFocusPausesTheRunInAWindowToo) {
+    TempDir d;
+    auto r = runInWindow(
+        "ads fill\nkey down Up\nseconds 2\nfocus lost\nframes 1\n"
+        "get time.scale\nget active:pauseMenu\nget UIControl.pauseflag\n"
+        "focus gained\nseconds 1\n"
+        "get time.scale\nget active:pauseMenu\nget AdsManagerAdmob.interstitialShown\n"
+        "click Resume\nframes 1\nget time.scale\nget UIControl.pauseflag\n",
+        {"--scene", "highWayGameplay", "--data-dir", (d.path / "data").string()}, d.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "time.scale=0\nactive:pauseMenu=true\nUIControl.pauseflag=true\n"
+              "time.scale=0\nactive:pauseMenu=true\nAdsManagerAdmob.interstitialShown=0\n"
+              "time.scale=1\nUIControl.pauseflag=false\n");
+}
+
 TEST(DesktopHabits, LosingFocusAfterTheRunEndedLeavesTheEndOfRunAlone) {
     TempDir d;
-    auto r = ride(d,
-                  "ads nofill\nframes 10\nset GamePlayController.isGameEnded true\n"
-                  "focus lost\nframes 1\nget UIControl.pauseflag\nget time.scale\n");
+    auto r = runBothWays(
+        "ads nofill\nframes 10\nset GamePlayController.isGameEnded true\n"
+        "focus lost\nframes 1\nget UIControl.pauseflag\nget time.scale\n",
+        "highWayGameplay", d);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "UIControl.pauseflag=false\ntime.scale=1\n");
 }
 
 TEST(DesktopHabits, TheSettingsScreenChangesTheStoredChoicesAndShowsWhatIsInEffect) {
     TempDir d;
-    auto r = runGame(
+    auto r = runBothWays(
         "frames 5\nclick Settings\nframes 1\nget active:SettingsScreen\n"
         "get SettingsPanel.soundText\nget SettingsPanel.controlText\nget "
         "SettingsPanel.headsetText\n"
@@ -57,7 +107,7 @@
         "click SettingsSound\nclick SettingsButtons\nclick SettingsHeadsetOff\n"
         "get SettingsPanel.soundText\nget store:ControlType\nget store:VR\n"
         "click SettingsBack\nframes 1\nget active:SettingsScreen\nget active:MainMenuScreen\n",
-        {"--scene", "MainMenu", "--data-dir", (d.path / "data").string()}, d.path);
+        "MainMenu", d);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "active:SettingsScreen=true\n"
@@ -97,6 +147,10 @@
         args, d.path);
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out, "render.scale=0.75\nSettingsPanel.scaleText=75%\n");
+    // A window, where the scale is seen, starts at the stored choice too.
+    auto window = runInWindow("get render.scale\nget store:RenderScale\n", args, d.path);
+    ASSERT_EQ(window.status, 0) << window.err;
+    EXPECT_EQ(window.out, "render.scale=0.75\nstore:RenderScale=0.75\n");
     auto args2 = args;
     args2.insert(args2.end(), {"--render-scale", "0.5"});
     auto once = runGame(
@@ -111,34 +165,24 @@
 // from the same seed (a player's own live session is the one that gets a fresh road).
 TEST(DesktopHabits, AScriptedRunInAWindowRepeatsTheHeadlessRun) {
     TempDir d;
-    const std::string script =
+    // runBothWays compares the two runs.
+    auto r = runBothWays(
         "key down Up\nseconds 4\nget objects\nget GenerateRM.lastRandom\n"
-        "get playerBIKEControl.thisPosition\nget GamePlayController.score\n";
-    auto headless = runGame(
-        script, {"--scene", "highWayGameplay", "--data-dir", (d.path / "a").string()}, d.path);
-    ASSERT_EQ(headless.status, 0) << headless.err;
-    // Offscreen drawing, small to keep it quick; runGame adds --headless, so run it by hand.
-    std::ofstream(d.path / "drawn.txt") << script;
-    const std::string cmd = std::string("ALSOFT_DRIVERS=null LP_NUM_THREADS=2 ") + HW_GAME_BINARY +
-                            " --offscreen --width 320 --height 180 --audio silent --scene "
-                            "highWayGameplay --data-dir " +
-                            (d.path / "b").string() + " --script " +
-                            (d.path / "drawn.txt").string() + " > " +
-                            (d.path / "drawn.out").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(e2e::readFile(d.path / "drawn.out"), headless.out);
+        "get playerBIKEControl.thisPosition\nget GamePlayController.score\n",
+        "highWayGameplay", d);
+    ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // Headset mode chosen in the settings shows on the main menu's view-mode toggles at once, though
 // the menu was hidden while the choice was made.
 TEST(DesktopHabits, AHeadsetChoiceInTheSettingsShowsOnTheMainMenusToggles) {
     TempDir d;
-    auto r = runGame(
+    auto r = runBothWays(
         "frames 5\nclick Settings\nclick SettingsHeadsetOn\nclick SettingsBack\nframes 1\n"
         "get vrToggle.headsetOn\nget vrToggle.normalOn\n"
         "click Settings\nclick SettingsHeadsetOff\nclick SettingsBack\nframes 1\n"
         "get vrToggle.headsetOn\nget vrToggle.normalOn\n",
-        {"--scene", "MainMenu", "--data-dir", (d.path / "data").string()}, d.path);
+        "MainMenu", d);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "vrToggle.headsetOn=true\nvrToggle.normalOn=false\n"
